The rate dialog tests in CoinsAndRate are harder to read than what they check. The steps for ending a location are written out in several places, and scene names are paired with bare index numbers. The unknown store is an unexplained cast of 9. The table of answers needs a switch, nullable event names and repeated string comparisons to say what each answer should leave behind. Please simplify this so that each case states its own inputs and expected results directly. Every existing check must stay at least as strict, and a failing answer should be identifiable by name.

The fixture already has a helper for the main scenario: EndA enters location A, calls CheckRateDialog and looks up the "RateDialog" object. The test about listed locations cannot use it for the cases where nothing should open, so it writes the same three steps out again, once for B and once for A after a rating. That makes three copies of one scenario. If the way a location ends ever changes, all three need the same correction.

The obvious shortcut is to have those two places call something shaped like EndA and expect null. I reject that because it weakens the check. EndA returns null in two situations: when no object was found, and when an object was found without a RatePanelManager on it. The present negative checks compare SceneObject::Find("RateDialog") itself with null, so a dialog object that opened without its component would fail them today and would pass under the shortcut.

So the shared helper, DialogAfter, returns the SceneObject pointer, and EndA is built on top of it to fetch the component. The negative checks then compare exactly the value they compare now. The positive cases still receive a RatePanelManager, or null if either step fails, and ASSERT_NE on that result keeps its meaning.

Enter has two awkward points of its own. It takes a name and a scene index separately, although A always goes with 2 and B with 3, so a call such as Enter("A", 3) compiles and quietly loads the wrong combination. It also takes a further string, more, that is spliced into the JSON and needs a comment about a leading comma. The calls pass only a name and an index, so that parameter carries a rule that nothing uses.

I put the name and index together in a small TestLocation value with one constant for each location, and Enter takes that value. Without more, the scene text becomes a single raw literal. Today the pieces join to an "objects" array holding one "DialogCanvas" with an empty "rect", followed by the closing bracket and brace. The single literal spells out the same text, so the loaded scene is identical.

The store link test uses a null const char* to mean that no link is expected, and then branches. With a link it compares value_or("none"), and without one it checks has_value. An optional expectation says the same thing directly, because comparing two optionals is true only when both are empty or both hold equal strings. The branch and the comment that explains value_or are then unnecessary.

There is one trap in that step. The last row currently holds nullptr, and if the field became std::optional<std::string> while the row stayed as it is, the compiler could try to build a std::string from a null pointer. The row therefore has to become std::nullopt at the same time. The other rows hold string literals, which convert implicitly to the optional, so they stay as written.

For the value 9 in that row, the old path calls GetRateURL and expects has_value to be false. The new path compares the result with an empty optional, which fails for any returned link, even an empty string. For the first row, the old path compares the link's text, or "none" if it is missing. The new path fails on a missing link as well, without relying on a substitute text. I also give the cast of 9 a name, because the answer test relies on the same unknown store.

The answer test is where most of the indirection sits. Its enum exists only so that a switch can turn it into a call and a ternary can turn it into a store. Its event field is a nullable string that is converted and compared twice, guarded by a null check, to produce two counts that are either 0 or 1. A reader has to evaluate those expressions to learn what a row expects.

I let each row hold the store, the action to perform and the two expected counts. The action is a std::function taking the dialog, since three of the answers call a method on it while Back goes through the fixture's Escape and has to capture this. A plain function pointer does not allow that capture. The alternative of four separate tests reads well too, but it gives each answer a fresh controller. The loop also shows that the dialog opens again in the same run after the previous answer, and I want to keep that.

Take the yes without a link. Today the row is false and nullptr, so the expected rating is 0, both ternaries give 0, and the opened list may not grow. In the new table the row says 0 and 0 directly, with kUnknownStore beside it. For the yes with a link, the row says 1 and 0, so the stored rating and the "Rate" count are both expected to be 1 and the "RateLater" count to be 0, as they are now.

The recorded links can be checked more simply as well. The present code compares sizes and, for a rating, looks at the last entry. I copy the list before the dialog opens, append the expected link when the row rates, and compare the whole list afterwards. This covers both old checks and also notices if an earlier entry were altered. The copy has to be taken where the size is taken now, before EndA, so that a link opened while entering the location still counts as a failure. The comment on opened() talks about comparing sizes, so it has to change with this.

The order inside the loop matters and stays as it is. The rating goes back to 0 and the events are cleared before the dialog opens, otherwise the first row's rating would keep the later dialogs closed. The 45 frames after the answer remain, because closing takes time, and the check that the dialog is inactive still follows them. The trace changes from an enum number to the row's name, so a failure says "later" instead of 2.

The lookup of the key manager's current dialog appears once for the open state and once for the closed state, so a short accessor serves both. Nothing in the game's own code needs to change, and the tests keep their names. What must hold afterwards is that the negative cases still inspect the object itself, that an unknown store yields no link, no rating and neither event, and that Later and Back each record one "RateLater" and leave the rating at 0.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/AppController.h"
 #include "core/GameSettings.h"
@@ -26,6 +29,17 @@
 namespace {
 
 using Store = GameSettings::AndroidSubPlatform;
+
+// No enumerator has this value, so it stands for a build whose store has no link.
+constexpr Store kUnknownStore = static_cast<Store>(9);
+
+// A location of the test catalogue and the scene index it is loaded at.
+struct TestLocation {
+  const char* name;
+  int sceneIndex;
+};
+constexpr TestLocation kLocationA{"A", 2};
+constexpr TestLocation kLocationB{"B", 3};
 
 // An unreadable template gives an empty string here, so the failure shows later, when the dialog
 // does not open.
@@ -76,22 +90,28 @@
   }
 
   AppController& app() { return *AppController::Instance; }
-  // The text in more is spliced in right after the canvas object, so it must begin with a comma to
-  // keep the JSON valid.
-  void Enter(const std::string& name, int index, const std::string& more = {}) {
-    run.fx.LoadJson(R"({"objects": [{"name": "DialogCanvas", "rect": {}})" + more + "]}", name,
-                    index);
+  // Loads the location as a scene with nothing but the canvas that dialogs open on.
+  void Enter(const TestLocation& location) {
+    run.fx.LoadJson(R"({"objects": [{"name": "DialogCanvas", "rect": {}}]})", location.name,
+                    location.sceneIndex);
     run.Step();
+  }
+  // The dialog's object after the end of the location, or null when it did not open. Tests that
+  // expect no dialog check this, since EndA also gives null for an object without its component.
+  SceneObject* DialogAfter(const TestLocation& location) {
+    Enter(location);
+    app().CheckRateDialog();
+    return SceneObject::Find("RateDialog");
   }
   // The dialog after the end of location A, or null when it did not open.
   RatePanelManager* EndA() {
-    Enter("A", 2);
-    app().CheckRateDialog();
-    auto* dialog = SceneObject::Find("RateDialog");
+    auto* dialog = DialogAfter(kLocationA);
     return dialog ? dialog->GetComponent<RatePanelManager>() : nullptr;
   }
-  // The run's opener records links, and its list grows for the whole test, so callers compare
-  // sizes before and after.
+  // The dialog registered with the key manager, or null.
+  SceneObject* ActiveDialog() { return KeyInputManager::Instance->currentActiveDialog.get(); }
+  // The run's opener records links, and its list grows for the whole test, so callers compare it
+  // with a copy taken before.
   const std::vector<std::string>& opened() {
     return static_cast<RecordingUrlOpener&>(*run.services->urlOpener).opened();
   }
@@ -125,7 +145,7 @@
   app().CoinsCount(-3);
   EXPECT_EQ(count->text, "-3");
   // This scene has no coin panel, so setting the count must work without one.
-  Enter("A", 2);  // no counter at all
+  Enter(kLocationA);  // no counter at all
   app().CoinsCount(7);
   EXPECT_EQ(app().CoinsCount(), 7);
 }
@@ -133,33 +153,26 @@
 TEST_F(CoinsAndRate, TheStoreLinkFollowsTheBuildsStore) {
   struct Case {
     Store store;
-    const char* link;
+    std::optional<std::string> link;
   } cases[] = {
       {Store::GooglePlay, "market://details?id=com.hiddenroute.game"},
       {Store::SamsungGalaxyApps, "samsungapps://ProductDetail/com.hiddenroute.game"},
       {Store::Amazon, "amzn://apps/android?p=com.hiddenroute.game"},
       {Store::AmazonUnderground, "amzn://apps/android?p=com.hiddenroute.game"},
-      {static_cast<Store>(9), nullptr},
+      {kUnknownStore, std::nullopt},
   };
   for (const auto& c : cases) {
     app().subPlatform = c.store;
-    auto link = HelpFunctions::GetRateURL();
-    // With value_or a missing link fails the comparison and does not read an empty optional.
-    if (c.link)
-      EXPECT_EQ(link.value_or("none"), c.link);
-    else
-      EXPECT_FALSE(link.has_value());
+    EXPECT_EQ(HelpFunctions::GetRateURL(), c.link);
   }
 }
 
 TEST_F(CoinsAndRate, TheDialogOpensWithItsTextsAtAListedLocationUntilThePlayerRates) {
-  Enter("B", 3);
-  app().CheckRateDialog();
-  EXPECT_EQ(SceneObject::Find("RateDialog"), nullptr);  // location 2: not listed
+  EXPECT_EQ(DialogAfter(kLocationB), nullptr);  // location 2: not listed
   auto* rate = EndA();
   ASSERT_NE(rate, nullptr);
   // The open dialog must be registered with the key manager, since that is how Escape reaches it.
-  EXPECT_EQ(KeyInputManager::Instance->currentActiveDialog.get(), &rate->gameObject());
+  EXPECT_EQ(ActiveDialog(), &rate->gameObject());
   EXPECT_EQ(TextIn(rate->TextRate), "RateText");
   EXPECT_EQ(TextIn(rate->ButtonRate), "YesRate");
   EXPECT_EQ(TextIn(rate->ButtonRateLater), "btnLater");
@@ -168,52 +181,48 @@
   // The stored rating is what stops the dialog: the same location A, which opened it a moment ago,
   // now leaves it closed.
   app().PlayerRatedGame(1);
-  Enter("A", 2);
-  app().CheckRateDialog();
-  EXPECT_EQ(SceneObject::Find("RateDialog"), nullptr);
+  EXPECT_EQ(DialogAfter(kLocationA), nullptr);
 }
 
 TEST_F(CoinsAndRate, YesLaterAndBackCloseTheDialogAndOnlyAYesWithALinkRates) {
-  enum class Answer { YesWithLink, YesWithoutLink, Later, Back };
+  const auto yes = [](RatePanelManager& rate) { rate.Rate(); };
+  const auto later = [](RatePanelManager& rate) { rate.CloseDialog(); };
+  const auto back = [this](RatePanelManager&) { Escape(); };
   struct Case {
-    Answer answer;
-    bool rated;
-    const char* event;
-  } cases[] = {{Answer::YesWithLink, true, "Rate"},
-               {Answer::YesWithoutLink, false, nullptr},
-               {Answer::Later, false, "RateLater"},
-               {Answer::Back, false, "RateLater"}};
+    const char* name;
+    Store store;
+    std::function<void(RatePanelManager&)> answer;
+    int rates;   // "Rate" events; the stored rating is the same number
+    int laters;  // "RateLater" events
+  } cases[] = {
+      {"yes with a link", Store::GooglePlay, yes, 1, 0},
+      // Without a link the same yes button must neither count as a rating nor log an event.
+      {"yes without a link", kUnknownStore, yes, 0, 0},
+      {"later", Store::GooglePlay, later, 0, 1},
+      {"back", Store::GooglePlay, back, 0, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE(c.name);
     // The first case leaves the rating at 1, which would keep the dialog from opening in the
     // following ones.
     app().PlayerRatedGame(0);
     events->events.clear();
-    const size_t openedBefore = opened().size();
-    // The unknown store has no link, so the same yes button must neither count as a rating nor log
-    // an event.
-    app().subPlatform =
-        c.answer == Answer::YesWithoutLink ? static_cast<Store>(9) : Store::GooglePlay;
+    std::vector<std::string> expectedLinks = opened();
+    if (c.rates) expectedLinks.push_back("market://details?id=com.hiddenroute.game");
+    app().subPlatform = c.store;
     auto* rate = EndA();
     ASSERT_NE(rate, nullptr);
     auto* dialog = &rate->gameObject();
-    switch (c.answer) {
-      case Answer::YesWithLink:
-      case Answer::YesWithoutLink: rate->Rate(); break;
-      case Answer::Later: rate->CloseDialog(); break;
-      case Answer::Back: Escape(); break;
-    }
+    c.answer(*rate);
     // Closing takes some frames. The dialog object is still there afterwards, merely inactive, so
     // the pointer can be read.
     run.Step(45);
     EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_EQ(KeyInputManager::Instance->currentActiveDialog.get(), nullptr);
-    EXPECT_EQ(app().PlayerRatedGame(), c.rated ? 1 : 0);
-    // The null check comes first because building a std::string from a null pointer is undefined.
-    EXPECT_EQ(events->Count("Rate"), c.event && std::string(c.event) == "Rate" ? 1 : 0);
-    EXPECT_EQ(events->Count("RateLater"), c.event && std::string(c.event) == "RateLater" ? 1 : 0);
-    EXPECT_EQ(opened().size(), openedBefore + (c.rated ? 1 : 0));
-    if (c.rated) EXPECT_EQ(opened().back(), "market://details?id=com.hiddenroute.game");
+    EXPECT_EQ(ActiveDialog(), nullptr);
+    EXPECT_EQ(app().PlayerRatedGame(), c.rates);
+    EXPECT_EQ(events->Count("Rate"), c.rates);
+    EXPECT_EQ(events->Count("RateLater"), c.laters);
+    EXPECT_EQ(opened(), expectedLinks);
   }
 }
 
